A proxy whose host is a plain IPv6 address such as ::1 ends up in the browser arguments as a malformed server address, because the port cannot be told apart from the address. Such proxies should work, while hosts already written in brackets stay as they are.

When a proxy is set, `browser_arguments` writes the scheme, then `proxy->host` exactly as given, then a colon and the port. That is fine for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address is built from colons, and URL syntax requires square brackets around it for that reason. With kind `http`, host `::1` and port 8080, the present code produces `--proxy-server=http://::1:8080`. Here `::1:8080` reads as an IPv6 address in its own right, so the port is lost in it. The `socks5` kind has the same problem, since both kinds share the line that appends the host.

I want the brackets added where the switch is composed. Asking whoever fills in `Proxy` to supply them would be the alternative, but `host` is a separate field from `port`, and a bare address is a natural value for it. The brackets only become necessary once the two are joined into a URL. A small helper in `detail`, `proxy_url_host`, keeps the rule apart from the string building and gives both schemes the same treatment. With it, the example becomes `--proxy-server=http://[::1]:8080`, and the `socks5` counterpart with port 1080 ends in `socks5://[::1]:1080`.

The helper has to recognise an address without a full parser. Every IPv6 literal has at least two colons, so I compare the first and last colon positions: they differ only when there are two or more. A name without a colon gives `npos` for both and passes through unchanged, as does a host with a single colon, which cannot be an IPv6 address. A host that already starts with `[` is also left alone, so `[::1]` does not get a second pair. This does not validate the address; a malformed host with several colons is bracketed too, but it would not have formed a usable server address before either.

The signature stays the same, and the Windows engine currently passes an empty proxy, so its arguments do not change. Tests should pin down `::1` under both kinds, a longer address such as `2001:db8::1`, the already bracketed `[::1]`, and an ordinary host name whose output stays as it is.

@@ -34,6 +34,20 @@
   auto value = env(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The proxy's host as a URL spells it: a bare IPv6 address gets the brackets that keep its colons
+// apart from the one before the port, so "::1" becomes "[::1]".
+std::string proxy_url_host(std::string_view host) {
+  // An IPv6 address has at least two colons, a host name or an IPv4 address has none. Without a
+  // colon both searches give npos and compare equal.
+  const bool is_ipv6 = host.find(':') != host.rfind(':');
+  // A host that already carries its brackets is used as it stands.
+  if (!is_ipv6 || host.starts_with('[')) return std::string(host);
+  std::string bracketed = "[";
+  bracketed += host;
+  bracketed += ']';
+  return bracketed;
 }
 
 }  // namespace detail
@@ -84,7 +98,7 @@
   if (autoplay_without_gesture) arguments += " --autoplay-policy=no-user-gesture-required";
   if (proxy) {
     arguments += proxy->kind == Proxy::Kind::http ? " --proxy-server=http://" : " --proxy-server=socks5://";
-    arguments += proxy->host;
+    arguments += detail::proxy_url_host(proxy->host);
     arguments += ':';
     arguments += std::to_string(proxy->port);
   }
